The backup engine reports each step it completes for a space, and crash tests rely on those reports. These tests do not pin the order of the reports across a batch. The test for a file changed while it is written checks only that the final name was never reached, so a damaged file reported as synced would pass.

Make the tests state which steps are reached, in order, for successful spaces, for a space refused by its checks, and for that damaged file. They should also show that a .qvbak name appears only at the naming step. Failures should name the steps readably.

The test for a file changed while it is written keeps one flag, `named`, which becomes true when the observer gets `Step::FinalNamed`. At the end it expects the flag to be false. That rules out one step and says nothing about the others. The engine's `Step` declaration describes `FileSynced` as a file that is on disk under its partial name, read back and found good. Reporting that step for a file whose magic was overwritten would be plainly wrong, yet the flag does not notice it.

A concrete sequence shows the gap. Suppose the engine reported `SnapshotTaken`, `Stripped`, `Encrypting` and `FileSynced` for the damaged file and only then failed the space. Under the present lines `named` stays false and that check passes. If the test compares the whole list of reported steps with `SnapshotTaken`, `Stripped`, `Encrypting`, the extra fourth entry makes it fail. The list also covers what the flag covered, because a `FinalNamed` entry would break the equality too, so I can replace the flag without loosening anything.

The second need is a test for the normal order. The steps exist so that a crash at any point can be reproduced by stopping the process there, which only makes sense if the reports come in a fixed order, once per space. I want a batch with two good spaces and a refused one between them. Setting `PRAGMA user_version = 36` on the middle space makes the engine refuse it, since the program is at schema 37. The engine checks the schema before it takes a snapshot, so that space should contribute no entry at all.

The order alone does not say what is on disk at each step, so I record the number of names from `batch.backup_names()` next to each step. That function returns only names ending in `.qvbak`, and the engine's partial files do not end that way. For the first space I expect `SnapshotTaken 0` through `FileSynced 0` and then `FinalNamed 1`. For the third space the count starts at 1, because the first backup is already there, and becomes 2 at `FinalNamed`. A file that took its final name too early would show up as `FileSynced 1` for the first space.

I considered recording the `Step` values directly, which would need no helper. The trouble is the failure message: gtest has no text for a scoped enumeration and prints its raw bytes, so two lists of five or ten steps would be hard to compare. A small function that turns a step into its name solves this, and the count can then be appended to the same string. Its switch covers the five existing steps and throws after the switch, so a step added later without a name fails the test that meets it instead of producing an empty entry.

In the damaged-file test the recording has to happen before the early return for steps other than `Encrypting`, otherwise only that one step would be listed. The damage itself stays at `Encrypting`, where the partial file exists. In the batch test the callback only reads the backup directory. `run_observed` calls `batch.prepare()` first, so the directory exists when the first step is reported.

The batch test also has to check the outcomes, because a correct step list with a wrong outcome would be misleading. It asserts that there is no fatal reason and that there are three outcomes before it indexes them, and then that the first and third are made and the second is not. I leave the refusal's sentence out, since this test is about progress through the steps and not about wording.

The comment that introduces the tests says that they judge three things and that `run_observed` is for tests that interfere midway. With steps being compared, both statements become too narrow, so the comment should mention the steps reached and the tests that merely watch. The expectations assume that the engine reports `Stripped`, `Encrypting` and `FileSynced` once per space, which is how I read the step descriptions; running the tests will confirm it.

@@ -29,10 +29,10 @@
 namespace engine = backup::engine;
 using engine::steps::Step;
 
-// Runs whole batches over spaces in a temporary root and judges three things: the outcome list,
+// Runs whole batches over spaces in a temporary root and judges the outcomes, the steps reached,
 // the names left in the backup and staging directories, and the exact failure texts. EngineBatch
 // keeps the source spaces open while the engine reads them. Tests that only set up a situation
-// call batch.run(); tests that interfere midway go through run_observed, whose callback gets each
+// call batch.run(); tests that watch or interfere midway use run_observed, whose callback gets each
 // Step and can damage files at that moment. What a callback touches must exist at its step: the
 // snapshot at SnapshotTaken and Stripped, the partial file at Encrypting, the named backup at
 // FinalNamed.
@@ -63,6 +63,19 @@
   // Throwing keeps a callback that runs at the wrong step from going on with an empty path, which
   // would turn its side-file paths into names in the working directory.
   throw std::runtime_error("no snapshot in the staging directory");
+}
+
+// The step as text. gtest prints a scoped enumeration as raw bytes, so a failed comparison of two
+// lists of steps could not be read otherwise.
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::SnapshotTaken: return "SnapshotTaken";
+    case Step::Stripped: return "Stripped";
+    case Step::Encrypting: return "Encrypting";
+    case Step::FileSynced: return "FileSynced";
+    case Step::FinalNamed: return "FinalNamed";
+  }
+  throw std::runtime_error("a step without a name");
 }
 
 // Calls the engine's step-reporting entry directly, so it has to make the backup directory itself
@@ -232,6 +245,29 @@
   EXPECT_EQ(batch.backup_names().size(), 2u);
 }
 
+// The number after each step counts the names ending in .qvbak at that moment: it may grow only at
+// FinalNamed, so a run killed earlier leaves nothing that looks like a backup.
+TEST(BackupEngine, EachSpaceGoesThroughTheStepsInOrderAndIsNamedOnlyAtTheLast) {
+  EngineBatch batch;
+  batch.add_space(MAIN_ID);
+  TestSpace& old = batch.add_space(SECOND_ID);
+  batch.add_space(THIRD_ID);
+  // Refused by its checks before a copy is taken, so it adds no step between the other two.
+  must_exec(old.conn, "PRAGMA user_version = 36");
+  std::vector<std::string> reached;
+  engine::BackupBatchResult result = run_observed(batch, [&](Step step) {
+    reached.push_back(step_name(step) + " " + std::to_string(batch.backup_names().size()));
+  });
+  ASSERT_FALSE(result.fatal.has_value());
+  ASSERT_EQ(result.outcomes.size(), 3u);
+  EXPECT_TRUE(result.outcomes[0].made());
+  EXPECT_FALSE(result.outcomes[1].made());
+  EXPECT_TRUE(result.outcomes[2].made());
+  EXPECT_EQ(reached, (std::vector<std::string>{
+                         "SnapshotTaken 0", "Stripped 0", "Encrypting 0", "FileSynced 0", "FinalNamed 1",
+                         "SnapshotTaken 1", "Stripped 1", "Encrypting 1", "FileSynced 1", "FinalNamed 2"}));
+}
+
 TEST(BackupEngine, AFileThatFailsItsSelfVerificationIsDeletedAndNotReported) {
   EngineBatch batch;
   batch.add_space(MAIN_ID);
@@ -263,9 +299,9 @@
 TEST(BackupEngine, AFileChangedWhileItIsWrittenFailsItsSelfVerificationBeforeItIsNamed) {
   EngineBatch batch;
   batch.add_space(MAIN_ID);
-  bool named = false;
-  engine::BackupBatchResult result = run_observed(batch, [&](Step step) {
-    if (step == Step::FinalNamed) named = true;
+  std::vector<std::string> reached;
+  engine::BackupBatchResult result = run_observed(batch, [&](Step step) {
+    reached.push_back(step_name(step));
     if (step != Step::Encrypting) return;
     // The magic of the header just written, before the reading sees it.
     const fs::path partial = batch.backups / *names_in(batch.backups).begin();
@@ -282,7 +318,8 @@
                                   "自验没过:备份文件结构不对:魔数不对,这不是青札备份文件(或版本不同)"}));
   // The file was refused under its partial name, so a reader of the backup directory never saw it
   // as a .qvbak file.
-  EXPECT_FALSE(named);
+  // FileSynced is missing as well: it stands for a file that was read back and found good.
+  EXPECT_EQ(reached, (std::vector<std::string>{"SnapshotTaken", "Stripped", "Encrypting"}));
   EXPECT_TRUE(batch.all_names().empty()) << "the partial file and the snapshot are gone";
 }
 
